The IniFile tests cover reading and writing mostly apart from each other. Saving a file that was loaded first is not checked, nor is what happens to old content when starting empty, or whether a missing file is created on save. Hexadecimal after "$", a stored zero read as a boolean, and near-miss numbers such as "12abc" are not covered either. The failed-save test looks at one key, not at the file's bytes. Please cover these cases, because the program's settings depend on them and a regression would pass unnoticed today.

IniFile is a small class with a fairly exact contract. It loads a file if there is one, answers reads with a fallback, accepts writes in memory and puts the whole file back on save. The tests check the reading half and the writing half, but they hardly touch the place where the two meet. That is the path a settings file takes in practice: it is loaded, one value changes, and it is saved over itself.

The line-ends test shows the gap well. It loads each content, checks that Usb_NoDevice is 3 and that Name is "Пуск", and stops there. For the row with bare CR line ends, this proves that the reader splits lines properly. It says nothing about what the same object would write back, so a save that kept the CR, or wrote UTF-8 after loading a file with a mark, would pass.

The contract lets me state the saved result exactly. The class holds only a file name, the sections with their entries, and an index by section name, so it has nowhere to remember the original line ends or encoding. The existing expectation for a written file uses CR LF, a blank line after each section and text in Windows-1251. Every row of the line-ends test should therefore save to the same bytes, whatever it looked like before, and one extra comparison in the test body covers all the rows.

The write test has the opposite gap. It compares the saved bytes with the expected text, with z=7 and a=1 under B and the encoded "Привет" under A, but it never opens that file with IniFile again. I add a second object on the same path and read the three values back through the typed calls. The byte comparison stays, since it is the stricter check of the format, and the reload shows that the reader accepts what the writer produces.

The main new case is changing a loaded file. It starts with a comment line, a section B holding z=1, and a section A holding k=old and Other=2, all with LF ends. The test writes K in section a, adds y to B and n to a new section C, then saves. I expect k to be replaced in place under its first spelling, y to follow z, C to come last, and Other to survive untouched.

The comment line disappears in that case, and I want the test to say so openly. The class describes lines starting with ";" as ignored, and its data has no place for them, so they cannot come back on save. Stating this in a comment next to the expectation keeps a later reader from taking it for an oversight. Anyone who later decides to preserve comments will then have to change this expectation deliberately.

Two more cases concern where the object starts. With Start::Empty over a file that already holds a section Old, a read of its k must give the fallback -1, and a save must leave only the section New. With a path where no file exists, construction must not fail, a read must give its fallback, and save must create the file. The second case first asserts that the file really is absent, because the temporary folder is shared by all the tests of the object.

For numbers, the documented rule is decimal, or hexadecimal after "0x" or "$", and the fallback for any other text. I prefer a data-driven test here to more assertions in the Windows-rules test, because each row then has its own name and a failure points straight at the form that broke. Each row writes one key k into section A and reads it with the fallback -1. For example, "$FA" must give 250, and so must "0xfa", while "12abc" must give -1 and not 12.

The rejected forms are near misses: an empty value, each prefix with no digits after it, digits followed by letters, a fraction, and hexadecimal digits with no prefix. A lenient parser could turn any of them into a number. The negative row uses -5, so it cannot be mistaken for the fallback. I leave out values beyond the range of int, because the rule as written does not say clearly what they give, and I would be fixing a guess.

Booleans get a short test of their own. The Windows-rules test covers a missing key with the fallback true, which returns true. That cannot show that a stored zero overrides a true fallback. The new test reads "0" and "$0" with the fallback true and expects false, and reads "-1" with the fallback false and expects true. The word "yes" is not an integer, so it must follow the fallback, and I read it with both fallbacks to show that.

The failed-save test needs a sharper final check. For the read-only file it reads k back and compares it with 0, although the promise is that the file stays as it was. Suppose a faulty save rewrote the old content in its own layout: the file would hold "[A]\r\nk=0\r\n\r\n", which is 12 bytes, instead of the 10 bytes of "[A]\r\nk=0\r\n". The present check would still read 0 and pass, whereas a byte comparison fails. I keep the reading of k and add the comparison, which needs braces around the branch because QCOMPARE now appears twice in it.

Several of these checks need the raw content of a file, so I add a small private helper, read, beside write. It opens the path and returns all its bytes, or an empty array if the file cannot be opened. That is safe here because each comparison expects non-empty content, so an unreadable file fails the test. The write test keeps its own QVERIFY on opening the file, since that gives a clearer message and I do not want to lose a check.

I considered comparing only through IniFile after each save, which would need no helper. That would let the reader's tolerance hide faults in the writer: it accepts any line end and both encodings, so a wrong save could still read back correctly. Comparing bytes avoids this, and the typed reads in the write test add the other half. I also keep duplicate keys and quoted values out of the save expectations, because the contract describes how they are read, not how they are written back.

The comment at the top of the file summarises the behaviour under test, so it gains a sentence on the normalised form that a loaded file is saved in. Nothing outside the tests has to change, because all the calls used are already public in IniFile or already part of the Qt classes included here. The new tests reuse the existing temporary folder, and each one that uses t.ini writes its own content first, so they do not depend on the order in which they run.

@@ -3,7 +3,8 @@
  * are matched without regard to case, and any line ending or a leading UTF-8 mark is accepted.
  * Keys are written back in the order first given, and a failed save raises an error. The read
  * calls take a fallback, which comes back for a missing section or key and for text that is not an
- * integer.
+ * integer. A loaded file is saved with CR LF line ends and in Windows-1251, whatever line ends and
+ * encoding it came with.
  */
 #include "platform/Cp1251.h"
 #include "platform/Exceptions.h"
@@ -20,6 +21,14 @@
     // Shared by all tests of the object; QTemporaryDir removes it, with what it holds, when the
     // object is destroyed.
     QTemporaryDir dir;
+
+    // The bytes of the file at path, none when it cannot be opened; compare with content that is
+    // not empty.
+    static QByteArray read(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Writes content byte for byte to t.ini, truncating what an earlier call left, and returns the
     // path for IniFile to open.
@@ -52,6 +61,42 @@
                  QStringLiteral("d"));
     }
 
+    // Decimal, or hexadecimal after 0x or $; any other text gives the fallback, here -1.
+    void readsIntegers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("decimal") << QByteArray("250") << 250;
+        QTest::newRow("negative") << QByteArray("-5") << -5;
+        QTest::newRow("hexadecimal after 0x") << QByteArray("0xfa") << 250;
+        QTest::newRow("hexadecimal after $") << QByteArray("$FA") << 250;
+        QTest::newRow("empty") << QByteArray("") << -1;
+        QTest::newRow("0x alone") << QByteArray("0x") << -1;
+        QTest::newRow("$ alone") << QByteArray("$") << -1;
+        QTest::newRow("digits, then letters") << QByteArray("12abc") << -1;
+        QTest::newRow("fraction") << QByteArray("1.5") << -1;
+        QTest::newRow("hexadecimal without a prefix") << QByteArray("FA") << -1;
+    }
+
+    void readsIntegers()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, expected);
+        const IniFile ini(write("[A]\r\nk=" + text + "\r\n"));
+        QCOMPARE(ini.readInteger(QStringLiteral("A"), QStringLiteral("k"), -1), expected);
+    }
+
+    // A stored integer wins over the fallback, a zero too; a word is no integer and gives way to it.
+    void readsBooleans()
+    {
+        const IniFile ini(write("[A]\r\nzero=0\r\nhexZero=$0\r\nminus=-1\r\nword=yes\r\n"));
+        QCOMPARE(ini.readBool(QStringLiteral("A"), QStringLiteral("zero"), true), false);
+        QCOMPARE(ini.readBool(QStringLiteral("A"), QStringLiteral("hexZero"), true), false);
+        QCOMPARE(ini.readBool(QStringLiteral("A"), QStringLiteral("minus"), false), true);
+        QCOMPARE(ini.readBool(QStringLiteral("A"), QStringLiteral("word"), true), true);
+        QCOMPARE(ini.readBool(QStringLiteral("A"), QStringLiteral("word"), false), false);
+    }
+
     // Every line end a Windows or another editor leaves, and the mark a UTF-8 editor puts first.
     void lineEndsAndByteOrderMark_data()
     {
@@ -77,6 +122,10 @@
         QCOMPARE(ini.readInteger(QStringLiteral("Usb-to-CAN"), QStringLiteral("Usb_NoDevice"), 1), 3);
         QCOMPARE(ini.readString(QStringLiteral("Parameters"), QStringLiteral("Name"), QString()),
                  QStringLiteral("Пуск"));
+        // Saved again, every row gives the same bytes: CR LF line ends, Windows-1251 and no mark.
+        ini.save();
+        QCOMPARE(read(dir.filePath(QStringLiteral("t.ini"))),
+                 QByteArray("[Usb-to-CAN]\r\nUsb_NoDevice=3\r\n\r\n[Parameters]\r\nName=\xCF\xF3\xF1\xEA\r\n\r\n"));
     }
 
     // A file of many sections (a hundred thousand, as a damaged or hostile file may hold) is
@@ -119,6 +168,48 @@
         // each section, and text in Windows-1251.
         QCOMPARE(file.readAll(), QByteArray("[B]\r\nz=7\r\na=1\r\n\r\n[A]\r\nk=") +
                                      Cp1251::encode(QStringLiteral("Привет")) + QByteArray("\r\n\r\n"));
+        // The reader takes back what was written.
+        const IniFile saved(path);
+        QCOMPARE(saved.readInteger(QStringLiteral("B"), QStringLiteral("z"), -1), 7);
+        QCOMPARE(saved.readBool(QStringLiteral("B"), QStringLiteral("a"), false), true);
+        QCOMPARE(saved.readString(QStringLiteral("A"), QStringLiteral("k"), QString()), QStringLiteral("Привет"));
+    }
+
+    // A loaded file keeps its sections and keys in their order when some are changed or added.
+    void changesALoadedFile()
+    {
+        const QString path = write("; comment\n[B]\nz=1\n[A]\nk=old\nOther=2\n");
+        IniFile ini(path);
+        // k is replaced in place under its first spelling, y joins B, and C is a new section.
+        ini.writeString(QStringLiteral("a"), QStringLiteral("K"), QStringLiteral("new"));
+        ini.writeBool(QStringLiteral("B"), QStringLiteral("y"), false);
+        ini.writeInteger(QStringLiteral("C"), QStringLiteral("n"), 9);
+        ini.save();
+        // The comment line was ignored on loading, so it is not written back.
+        QCOMPARE(read(path), QByteArray("[B]\r\nz=1\r\ny=0\r\n\r\n[A]\r\nk=new\r\nOther=2\r\n\r\n[C]\r\nn=9\r\n\r\n"));
+    }
+
+    // Start::Empty does not look at the old file, and save() replaces all of it.
+    void startsEmptyOverAnOldFile()
+    {
+        const QString path = write("[Old]\r\nk=1\r\n");
+        IniFile ini(path, IniFile::Start::Empty);
+        QCOMPARE(ini.readInteger(QStringLiteral("Old"), QStringLiteral("k"), -1), -1);
+        ini.writeInteger(QStringLiteral("New"), QStringLiteral("k"), 2);
+        ini.save();
+        QCOMPARE(read(path), QByteArray("[New]\r\nk=2\r\n\r\n"));
+    }
+
+    // A missing file reads as an empty one, and save() creates it.
+    void createsAMissingFile()
+    {
+        const QString path = dir.filePath(QStringLiteral("missing.ini"));
+        QVERIFY(!QFile::exists(path));
+        IniFile ini(path);
+        QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
+        ini.writeInteger(QStringLiteral("A"), QStringLiteral("k"), 1);
+        ini.save();
+        QCOMPARE(read(path), QByteArray("[A]\r\nk=1\r\n\r\n"));
     }
 
     // A file that cannot be written raises the write error, naming the file, and stays as it was.
@@ -151,8 +242,11 @@
             QVERIFY(error.message().contains(path));
         }
         // The failed save must leave the read-only file with the k=0 it held before.
-        if (!folder)
+        if (!folder) {
             QCOMPARE(IniFile(path).readInteger(QStringLiteral("A"), QStringLiteral("k"), -1), 0);
+            // Byte for byte: a rewrite by save() would have put a blank line after the section.
+            QCOMPARE(read(path), QByteArray("[A]\r\nk=0\r\n"));
+        }
     }
 
     void windows1251RoundTrip()
